When the uninstaller hands over to its copy in the temporary folder, two situations go wrong. If a file with the chosen name and the program's extension already exists there, for instance the copy of an earlier uninstall still waiting for a restart, the hand-over fails although other names are free. If the copy is made but cannot be started, it stays in the temporary folder for good. The hand-over should settle on a name that is free, report a clear error when it finds none, and try to remove a copy that never started, while still returning the start's own error.

`FreshTempName` lets `platform::CreateUniqueFile` make a placeholder in the temporary folder, removes it, cuts off its extension and appends the program's. The uniqueness that call guarantees holds for the placeholder's full name only. Once the extension changes, the result is a name that has not been checked, and the function returns it as if it were free.

`UninstallHandOver` then passes that name to `platform::CopyOneFile` with overwriting turned off. That is the right setting, because a file in the temporary folder may belong to somebody else or may be a program that is still running. It does mean that a name already taken ends the uninstall right there. The situation is plausible: the second stage removes its own copy only at the next restart, so someone who uninstalls, installs again and uninstalls once more in one session has an older copy lying there, while the placeholder that gave it its name is long gone.

Suppose the placeholder is `vku1A2B.tmp`, the program's extension is `.exe`, and `vku1A2B.exe` is left from before. Under the present lines the function returns `vku1A2B.exe`, the copy fails, and its error goes back to the caller. With the new lines the function sees that `vku1A2B.exe` exists, asks for another placeholder, say `vku1A2C.tmp`, and returns `vku1A2C.exe` if nothing has that name. When the first name is free, the result is the same as today after a single try.

Simply repeating the present sequence would be weaker. It removes the placeholder at once, so the system could offer the very same name on the next try, and every round could meet the same leftover file. I therefore keep the placeholders until the search is over and remove them together, whether it succeeded or not. Allowing `CopyOneFile` to overwrite would be shorter, but it could replace a file that is not ours, and it would probably fail anyway on a copy that is still running. The search also needs a limit: sixteen tries is plenty for a few leftovers, and after that the function returns `kErrAlreadyExists` with a text that names the folder. If `CreateUniqueFile` itself fails, its error is returned unchanged, as it is now.

Keeping the placeholder on disk during the check creates one trap. If the program's extension equals the placeholder's, or neither name has one, as can happen on Linux, the wanted name is the placeholder itself. `PathExists` would then be true on every try and the search would always fail, where today it succeeds. So a name equal to its own placeholder counts as free, because it becomes free when the placeholder is removed. I compare with `EqualsNoCase`, since on Windows `.TMP` and `.tmp` name the same file.

The second gap is at the end of `UninstallHandOver`, which returns the result of `platform::StartDetached` directly. If the start fails, `vku1A2C.exe` remains, and nothing will remove it, because the copy arranges its own removal only while it runs. The new lines remove it at that point. The copy may have inherited a read-only mark from the installed program, so `ClearAttributes` comes first. Neither cleanup step may hide the real problem, so their failures go through `IgnoreFailure` and the start's own `Status` is what the caller gets.

I do not delete anything when `CopyOneFile` fails. Another process could take the name between the check and the copy, and the file at that path would then not be ours. Whether a copy that breaks off halfway cleans up after itself is something I still have to check in the platform code. The start-up code treats only `kErrCancelled` specially, so the new `kErrAlreadyExists` reaches it as an ordinary failure, just as the copy's failure does now.

A test of the start failure can use a stand-in program file that the system cannot execute, confirm the question, and expect an error as well as a temporary folder without any `vku` file. The name collision is harder to provoke, because the system picks the placeholder's name. An ordinary hand-over should still be pinned down: exactly one copy with the program's extension and no placeholder beside it.

@@ -1,6 +1,8 @@
 // TAppConfig: the two-stage uninstaller. A running program cannot delete its own file, so the
 // installed program hands over to a copy of itself in the temporary folder, and that copy removes
 // the installation and is itself removed at the next restart.
+#include <vector>
+
 #include "app/uAppConfig.h"
 #include "app/uAppTexts.h"
 #include "app/uFileFunctions.h"
@@ -16,22 +18,40 @@
 namespace {
 
 constexpr uint32_t kUninstallReportWaitMs = 3000;
+constexpr int kTempNameTries = 16;
 constexpr const char* kLeftInFolder =
     "what stays keeps the folder, whose deletion the user is then offered";
 
 std::string Caption() { return texts::FormatText(texts::kUninstallCaption, texts::kProductName); }
 
-// A fresh name in the temporary folder with the given extension. The placeholder file that made
-// the name unique is removed again, so that nothing is left behind when the copy fails.
+// A free name in the temporary folder with the given extension. The system makes only the
+// placeholder's own name unique; with the other extension it may belong to the copy of an earlier
+// uninstall, which stays until the restart. The placeholders are kept during the search, so that
+// no try gets the same name again, and are removed at its end.
 Result<std::string> FreshTempName(const std::string& tempDir, const std::string& ext) {
-  auto unique = platform::CreateUniqueFile(tempDir, "vku");
-  if (!unique) return unique.error();
-  IgnoreFailure(platform::RemoveFile(*unique),
-                "an empty placeholder left in the temporary folder is harmless");
-  std::string name = *unique;
-  const std::string oldExt = ExtractFileExt(name);
-  name.resize(name.size() - oldExt.size());
-  return name + ext;
+  std::vector<std::string> placeholders;
+  Result<std::string> found = MakeError(
+      kErrAlreadyExists, "no free name for the program's copy in the folder " + tempDir);
+  for (int i = 0; i < kTempNameTries; ++i) {
+    auto unique = platform::CreateUniqueFile(tempDir, "vku");
+    if (!unique) {
+      found = unique.error();
+      break;
+    }
+    placeholders.push_back(*unique);
+    std::string name = *unique;
+    name.resize(name.size() - ExtractFileExt(name).size());
+    name += ext;
+    // The placeholder's own name is free as soon as the placeholder is removed.
+    if (EqualsNoCase(name, *unique) || !platform::PathExists(name)) {
+      found = name;
+      break;
+    }
+  }
+  for (const std::string& placeholder : placeholders)
+    IgnoreFailure(platform::RemoveFile(placeholder),
+                  "an empty placeholder left in the temporary folder is harmless");
+  return found;
 }
 
 }  // namespace
@@ -55,8 +75,14 @@
   auto copy = FreshTempName(tempDir, ExtractFileExt(env_.exePath));
   if (!copy) return copy.error();
   if (Status s = platform::CopyOneFile(env_.exePath, *copy, false); !s) return s;
-  return platform::StartDetached(*copy, "/uninst", ExcludeTrailingDelimiter(ExeDir()),
-                                 platform::kShow);
+  Status started = platform::StartDetached(*copy, "/uninst", ExcludeTrailingDelimiter(ExeDir()),
+                                           platform::kShow);
+  if (!started) {
+    // Only a running copy has itself removed at the restart; one that never ran goes here.
+    IgnoreFailure(platform::ClearAttributes(*copy), kReadOnlyFailsNextStep);
+    IgnoreFailure(platform::RemoveFile(*copy), "the failed start is the error to report");
+  }
+  return started;
 }
 
 // Stage 2, in the temporary copy whose working folder is the installed folder.
